When the price list has one price too many or too few, the count issue gives the two totals and the whole expected list. Whoever maintains the content then has to compare the two lists by eye to find the spot. If inserting or removing a single price would make the price list match the characters' data, the count issue should also say which price, at which index and, for a missing price, for which character. The issue's present text should stay as it is, with this added at the end.

CheckPriceList compares the size of prices->charPrices with the number of entries in list.listCharacter. When they differ, it adds one issue at /listCharacter with both totals and the text in expected, which is every price in order. That tells the reader what the file should contain, but not where it goes wrong. The comment below the count check says that a wrong count does not end the check and that the shared positions are still compared. One price dropped near the front therefore shifts everything after it, and the later issues are mostly consequences of the same slip.

The information needed to locate the slip is already in this function. If the two lists differ by exactly one entry, and removing one entry from the longer list gives the shorter one, then the position of that entry is the answer. I find it by walking both lists to the first difference, skipping one entry in the longer list and requiring the remainder to be equal. The same search serves both directions: with the characters' prices as the longer list it finds a missing price, and with the file's prices as the longer list it finds a surplus one. A general edit distance could also describe several slips at once, but it has to choose between equally good explanations, and the full expected text already covers those cases.

I considered suppressing the per-entry comparison when a single slip explains everything. The comment before that loop states the opposite intent on purpose, and a content check that reports fewer issues than today could break someone relying on them. So I only extend the count message, and I append after the expected list so that the present wording remains an unbroken prefix.

Take characters priced 100, 200, 300 and 400, with a file listing 100, 300 and 400. Today the message says the file lists 3 prices for 4 characters and gives the four expected prices. With the change it ends with "; adding <price>200</price> at index 1 (Tarvo) would mend it", if the second character is named Tarvo. If the file instead lists 100, 200, 250, 300 and 400, the ending is "; removing <price>250</price> at index 2 would mend it".

Neighbours with equal prices need care in the wording. With characters at 100, 200, 200 and 300 and a file of 100, 200 and 300, the search lands on index 2, although the author may have forgotten index 1. Claiming that a particular character was forgotten would be a guess, whereas saying that adding 200 at index 2 mends the list is true either way. An empty entry counts as 0 in the expected text, so I use the same value in the search and omit the name, since there is no character to take it from. To keep the two from drifting apart, the expected text is built from the same collected prices.

A test should pin down a missing price at the front, in the middle and at the end, a surplus price, and the equal-neighbour case. It should also check that nothing is appended when the totals differ by two, or when they differ by one but another price is wrong as well, such as characters at 100, 200 and 300 against a file of 100 and 250. Equal totals never reach this message.

@@ -6,8 +6,11 @@
  */
 #include "game/store/price_list_check.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "engine/content/content_error.h"
 #include "engine/content/content_registry.h"
@@ -17,6 +20,21 @@
 #include "game/data/character_list_config.h"
 
 namespace tempest::game {
+
+namespace {
+
+/// The index in `longer` whose removal leaves `shorter`, or none when no single entry is the
+/// whole difference. Among equal neighbours it is the last one.
+std::optional<std::size_t> FindExtraPrice(const std::vector<std::int32_t>& longer,
+                                          const std::vector<std::int32_t>& shorter) {
+  if (longer.size() != shorter.size() + 1) return std::nullopt;
+  const auto extra = std::mismatch(shorter.begin(), shorter.end(), longer.begin()).second;
+  const auto index = extra - longer.begin();
+  if (!std::equal(extra + 1, longer.end(), shorter.begin() + index)) return std::nullopt;
+  return static_cast<std::size_t>(index);
+}
+
+}  // namespace
 
 void CheckPriceList(const CharacterListConfig& list, const std::string& contentRoot, engine::ContentIssues& issues) {
   std::string text, problem;
@@ -28,13 +46,29 @@
     return issues.Add("/listCharacter", std::string(kPriceListPath) + " is no <PriceInfo><characters><price>N</price>…");
   // The whole list as it should read, so a mismatch says how to mend it.
   std::string expected;
+  std::vector<std::int32_t> ownPrices;
   // An empty entry is written as price 0 so that later prices keep their positions in the expected
   // text.
-  for (const auto& c : list.listCharacter) expected += "<price>" + std::to_string(c.get() ? c->price : 0) + "</price>";
+  for (const auto& c : list.listCharacter) {
+    ownPrices.push_back(c.get() ? c->price : 0);
+    expected += "<price>" + std::to_string(ownPrices.back()) + "</price>";
+  }
   const std::size_t count = list.listCharacter.size();
-  if (prices->charPrices.size() != count)
+  if (prices->charPrices.size() != count) {
+    // One price left out or put in shifts all later ones, so name it when it is the only slip.
+    std::string mend;
+    if (const auto missing = FindExtraPrice(ownPrices, prices->charPrices)) {
+      const CharacterData* character = list.listCharacter[*missing].get();
+      mend = "; adding <price>" + std::to_string(ownPrices[*missing]) + "</price> at index " +
+             std::to_string(*missing) + (character ? " (" + character->name + ")" : "") + " would mend it";
+    } else if (const auto surplus = FindExtraPrice(prices->charPrices, ownPrices)) {
+      mend = "; removing <price>" + std::to_string(prices->charPrices[*surplus]) + "</price> at index " +
+             std::to_string(*surplus) + " would mend it";
+    }
     issues.Add("/listCharacter", std::string(kPriceListPath) + " lists " + std::to_string(prices->charPrices.size()) +
-                                     " prices for " + std::to_string(count) + " characters; expected " + expected);
+                                     " prices for " + std::to_string(count) + " characters; expected " + expected +
+                                     mend);
+  }
   // A wrong count does not end the check; the loop covers the positions both lists have. With 5
   // characters and 4 prices, the count is reported and entries 0 to 3 are still compared.
   for (std::size_t i = 0; i < count && i < prices->charPrices.size(); ++i) {
